An agent's row for a paired machine holds its summary to fixed limits, but passes the machine's label and the error text on at any length. Ill-formed UTF-8 in either of them also stops the row from being encoded. Please bound both. The label should follow the same 80-character limit as a summary's label. The error should have at most 400 characters and end in "…", with no space before it, when it has been cut, so that a reader can tell. Ill-formed bytes should become U+FFFD. The id, host and port must stay exactly as stored, and texts within the limits must read as they do now.

The constructor of `FleetAgentPeerStatus` treats its parts unevenly. The summary goes through `FleetWireSummary`, whose constructor cuts texts such as the label with `Unicode::firstCharacters`. Two of the row's other texts, `status.peer.label` and `status.error`, are copied as they are. The comment at the top of the file says that the caps apply to the row as well, but that holds for the summary alone. A row can therefore carry a bounded summary next to an unbounded error.

Length is one half of the problem and encoding is the other. The JSON writer refuses text that is not well-formed UTF-8 and then writes nothing, so one stray byte in an error costs the agent the whole reply that contains the row. `Unicode::firstCharacters` replaces ill-formed bytes with U+FFFD before it cuts, so the summary's label is already safe in this respect. I want the same for the label and the error of the row. Stored labels are probably valid already, because the peer list is probably read from JSON. An error text may include wording from the system, so it is the likelier source of such bytes.

For the label I reuse `FleetWireSummary::labelCharacters` with a plain cut and no mark. The row's summary has a label too, and that one is cut plainly at 80 characters. If the peer's label ended in a mark, two copies of the same long label would differ within one row. With the same call on both, equal labels stay equal. I leave `id`, `host` and `port` alone, because they say which machine is meant and a shortened one would be wrong rather than merely short. If some agent command looks a machine up by its label, it still has to be checked that a cut label is acceptable there; the id remains usable in any case.

The error needs different treatment, because it is prose. A sentence that stops at a limit can read as if it were complete, and its missing end may be the part that explains the failure. So a cut error ends in "…". The mark counts towards the limit: the helper keeps the first 399 characters, drops any spaces at their end and appends the mark, which gives at most 400 characters. I choose 400 because it leaves room for a few sentences, and the messages for failed exchanges are probably much shorter than that.

Take a row whose peer label is 100 times "a" and whose error is 1000 times "x". Today the row keeps all 100 and all 1000 characters, while a summary label of the same 100 letters comes out with 80. With the change the peer label has 80 letters, and the error is 399 times "x" followed by "…". An error made of "bad " and the single byte 0xFF is copied unchanged today and then fails to encode. With the change it becomes "bad " followed by U+FFFD, and the row encodes.

The helper repairs the text first and then compares it with its own first 400 characters. If the two are equal, nothing is cut and the repaired text is returned whole, so an error of exactly 400 characters gets no mark. Comparing with the original bytes would be wrong: a short text with one bad byte would differ from its repaired form and look as if it had been cut. An absent error stays absent, and an empty one stays present and empty.

The limit for the error and both helpers go into an unnamed namespace in this file. The other limits are constants of `FleetWireSummary`, but the error belongs to the row and no other code needs the number. The JSON keys and the types of the fields do not change, so existing readers of a row continue to work. The comment at the top has to mention the row's own texts.

Tests should pin down the boundary: an error of 400 characters comes back unchanged, and one of 401 comes back as 399 characters plus the mark. A further case should place a space just before the cut. Others should check the 80-character label next to an untouched id, host and port, an error with an ill-formed byte that encodes, and an absent error that stays absent.

@@ -2,15 +2,47 @@
  * Converts status summaries between the engine's form and the bounded one that is sent. The
  * constructor caps texts and lists on the way out; summary() rebuilds the engine's form on the way
  * in and fills the process fields that the wire does not carry. An agent's peer row passes its
- * summary through the same constructor, so the caps apply there as well.
+ * summary through the same constructor, so the caps apply there as well. The row's own texts are
+ * bounded too: the peer's label like a summary's label, the error text by a limit of its own and
+ * with a mark at its end when it was cut.
  */
 #include "model/FleetWireSummary.hpp"
 
 #include "platform/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bw {
+
+namespace {
+
+// The most characters an agent's row gives of a peer's error text, the mark of a cut included.
+constexpr std::size_t errorCharacters = 400;
+
+// The text as UTF-8 when it has at most `limit` characters. A longer one is cut and ends in "…",
+// which counts towards the limit: with a limit of 5, "abcdefg" gives "abcd…".
+std::string shortened(const std::string& text, std::size_t limit) {
+    // Repaired first, so that a replaced byte is not taken for a cut below.
+    std::string whole = Unicode::repairedUTF8(text);
+    if (Unicode::firstCharacters(whole, limit) == whole) return whole;
+    std::string cut = Unicode::firstCharacters(whole, limit - 1);
+    // The mark follows the last word directly.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    Unicode::appendUTF8(cut, U'\u2026');
+    return cut;
+}
+
+// The paired machine as an agent's row names it. The label is cut exactly like a summary's, so one
+// label reads the same in both places; id, host and port stay whole because they identify the
+// machine.
+FleetPeer agentPeer(FleetPeer peer) {
+    peer.label = Unicode::firstCharacters(peer.label, FleetWireSummary::labelCharacters);
+    return peer;
+}
+
+} // namespace
 
 FleetWireSummary::FleetWireSummary(const FleetSummary& s)
     : label(Unicode::firstCharacters(s.label, labelCharacters)),
@@ -79,8 +111,10 @@
 }
 
 FleetAgentPeerStatus::FleetAgentPeerStatus(const FleetPeerStatus& status)
-    : peer(status.peer), lastSeen(status.lastSeen), stale(status.stale), error(status.error) {
+    : peer(agentPeer(status.peer)), lastSeen(status.lastSeen), stale(status.stale) {
     if (status.summary) summary = FleetWireSummary(*status.summary);
+    // An absent error stays absent.
+    if (status.error) error = shortened(*status.error, errorCharacters);
 }
 
 } // namespace bw
